The strict CSV reader in the grid export tests is meant to refuse anything RFC 4180 does not allow, but it accepts text that stops right after a comma. The unfinished last record is dropped without an error, so an export with a stray partial record at its end can still compare equal to the grid. Such input should be refused, with the same reason and position as other records that lack their CRLF. Well-formed input must still read as before, including records whose last field is empty. The reader's verdicts should be covered by tests of their own.

ReadCsv serves as an independent judge of what the export writes. Its comment promises RFC 4180 with a CRLF after every record and says that anything else is an error. A judge like this is only useful if it refuses broken input, because a test that compares its result with the grid trusts that no text was silently skipped on the way.

There is one input for which the promise fails. After a field, the code handles a comma by stepping over it with ++i and continuing with the next round of the loop. The check for the CRLF comes after that branch, so it is reached only when the field is not followed by a comma. If the comma is the last character of the text, no further round takes place, and the CRLF check never sees the unfinished record.

What follows the loop is simply return records. At that point the fields gathered so far sit in record, which is appended to records only once a CRLF has been found. They are therefore thrown away, why stays as the caller passed it, and the caller receives a list that looks like a complete success. The comment above the CRLF check claims that the loop leaves a record only through a CRLF, and this case proves the comment wrong.

Take the text "a,b", CRLF, and then a single comma. Today the first record is stored as the two cells a and b, the comma adds an empty field to the next record, and the text is used up. The result is one record with a and b, with no sign of the extra comma. With the new check the same text gives the empty optional, and why reads "record not ended by CRLF at 6", since 6 is the length of the text.

The example matters because it is a false pass and not just a vague message. If an exporter wrote a correct table and then a stray comma, the list read back would equal the cells the grid shows, and a comparison based on the reader alone would succeed. GridExport promises that every line ends in CRLF, so this is exactly the kind of breach the reader exists to notice.

A second example is "a,b", CRLF, "c,". Here the present code returns only the first record and loses the cell c. A comparison with the grid would probably fail in that case, but it would complain about the number of records instead of naming the missing CRLF. The new code refuses the text with "record not ended by CRLF at 7", which points straight at the cause.

The simplest correct test is to ask, once the loop has ended, whether record still holds anything. After a CRLF the code clears record, so it is empty whenever the last record was properly closed. After a comma it holds at least the field before that comma, even if that field is itself empty. The condition !record.isEmpty() therefore separates the two cases exactly, without a further flag.

I considered testing inside the comma branch whether the comma is the last character. That would work, but it would place a rule about the end of the text in the code that deals with separators. Another option is to check up front that the bytes end in CRLF. That would report the fault before the reader has found its position, and it would change which reason is given for an unclosed quote, whose text may well end without a CRLF. A check after the loop leaves the existing failures as they are.

I reuse the wording "record not ended by CRLF" because it is the same fault as a last record that stops right after a field. The bad lambda appends the cursor, which is at the end of the text by then, so the position has the same meaning as in the other messages. A new text would only make two faults out of one.

The check must not be too strict either. A record such as "a," followed by CRLF is valid and has an empty second field, and so is a line made only of commas with its CRLF. In both, the CRLF is found in a later round of the loop and record is cleared, so the new condition is false. Empty input never puts anything into record, so it still gives an empty list, as the comment before the return says.

Two comments need attention along with the code. The one at the top of ReadCsv lists examples of errors and should name the missing CRLF of the last record, because that is the rule that was broken. The one above the CRLF check should say which unfinished records are caught there and which one is caught after the loop, so that the next reader does not take the later check for a duplicate.

The export itself presumably writes correct files, so no export test can reach the faulty path. The reader needs tests of its own, fed with literal bytes. One table holds broken texts together with the exact reason and position: three that end after a comma, and also a missing CRLF after a plain and a quoted field, a lone LF, a lone CR, text after a closing quote, a quote in an unquoted field and an unclosed quote. Comparing the whole message pins both the kind of fault and the cursor.

A second table holds the well-formed neighbours with the records they must give: an empty text, an empty last field, only empty fields, a quoted empty last field, a single empty field, and a quoted field with a comma and a CRLF inside. These rows pass today and must go on passing. They would fail if somebody later tightened the end check to look at the last field instead of at the record.

There is also a natural place to join the reader to a real export. The emptied-grid test already fixes the bytes for a row whose visible cells are all empty, a record of five commas and a CRLF. I read that file back and compare it with Shown, because it is the export closest to the refused shape. The reader must accept it with six empty cells in the second record. Only test code changes here, so the program's export and its callers are unaffected.

@@ -22,7 +22,8 @@
 
 // Reads CSV as RFC 4180 writes it: CRLF after every record, quoted fields
 // with doubled quotes. Anything else (a bare CR or LF outside quotes, text
-// after a closing quote, a quote inside an unquoted field) is an error.
+// after a closing quote, a quote inside an unquoted field, a last record
+// without its CRLF) is an error.
 std::optional<QList<QStringList>> ReadCsv(const QByteArray& bytes, QString* why)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -79,8 +80,9 @@
             ++i;
             continue;
         }
-        // A lone LF, a lone CR or a last record without its CRLF all fail here, since the loop
-        // leaves a record only through a CRLF.
+        // A lone LF, a lone CR or a last record that stops right after a field all fail here. A
+        // last record that stops after a comma leaves no text for another round of the loop; it is
+        // refused after the loop.
         if (text.mid(i, 2) != QLatin1String("\r\n"))
             return bad(QStringLiteral("record not ended by CRLF"));
         record << field;
@@ -89,6 +91,10 @@
         record.clear();
         i += 2;
     }
+    // A CRLF clears the record, so fields still held here belong to a record that ended with a
+    // comma and the end of the text.
+    if (!record.isEmpty())
+        return bad(QStringLiteral("record not ended by CRLF"));
     // Empty input gives an empty list rather than an error.
     return records;
 }
@@ -188,6 +194,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void readerRefusesBrokenCsv_data();
+    void readerRefusesBrokenCsv();
+    void readerTakesWellFormedCsv_data();
+    void readerTakesWellFormedCsv();
     void cellRoundTrip_data();
     void cellRoundTrip();
     void visibleColumnsAndTrimmedHeadings();
@@ -205,6 +215,82 @@
     // Each test starts from known clipboard text, so a copy that does nothing shows up as "before"
     // still being there.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+}
+
+void TestUiGridExport::readerRefusesBrokenCsv_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("reason"); // with the position where reading stopped
+
+    // The text stops after a comma: the last record has neither its last field nor its CRLF.
+    QTest::newRow("ends after a comma")
+        << QByteArray("a,b\r\nc,") << QStringLiteral("record not ended by CRLF at 7");
+    QTest::newRow("stray comma after the last record")
+        << QByteArray("a,b\r\n,") << QStringLiteral("record not ended by CRLF at 6");
+    QTest::newRow("ends after a quoted field and a comma")
+        << QByteArray("\"a\",") << QStringLiteral("record not ended by CRLF at 4");
+
+    // The text stops right after a field.
+    QTest::newRow("ends after a field")
+        << QByteArray("a,b\r\nc") << QStringLiteral("record not ended by CRLF at 6");
+    QTest::newRow("ends after a closing quote")
+        << QByteArray("\"a\"") << QStringLiteral("record not ended by CRLF at 3");
+
+    // Something other than a comma or a CRLF follows a field.
+    QTest::newRow("lone LF") << QByteArray("a\nb\r\n")
+                             << QStringLiteral("record not ended by CRLF at 1");
+    QTest::newRow("lone CR") << QByteArray("a\rb\r\n")
+                             << QStringLiteral("record not ended by CRLF at 1");
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\"a\"b\r\n") << QStringLiteral("record not ended by CRLF at 3");
+
+    QTest::newRow("quote in an unquoted field")
+        << QByteArray("a\"b\r\n") << QStringLiteral("quote in an unquoted field at 1");
+    // The comma and the CRLF belong to the field that is never closed.
+    QTest::newRow("unclosed quote")
+        << QByteArray("\"a,b\r\n") << QStringLiteral("unclosed quote at 6");
+}
+
+void TestUiGridExport::readerRefusesBrokenCsv()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, reason);
+
+    QString why;
+    QVERIFY(!ReadCsv(csv, &why));
+    QCOMPARE(why, reason);
+}
+
+void TestUiGridExport::readerTakesWellFormedCsv_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QString a = QStringLiteral("a");
+    QTest::newRow("empty text") << QByteArray() << QList<QStringList>();
+    // A comma before the CRLF is no unfinished record: an empty field follows it.
+    QTest::newRow("empty last field")
+        << QByteArray("a,\r\n") << QList<QStringList>{QStringList{a, QString()}};
+    QTest::newRow("only empty fields")
+        << QByteArray(",\r\n") << QList<QStringList>{QStringList{QString(), QString()}};
+    QTest::newRow("quoted empty last field")
+        << QByteArray("a,\"\"\r\n") << QList<QStringList>{QStringList{a, QString()}};
+    QTest::newRow("one empty field")
+        << QByteArray("\r\n") << QList<QStringList>{QStringList{QString()}};
+    QTest::newRow("comma and CRLF inside quotes")
+        << QByteArray("\"a,\r\nb\"\r\na\r\n")
+        << QList<QStringList>{QStringList{QStringLiteral("a,\r\nb")}, QStringList{a}};
+}
+
+void TestUiGridExport::readerTakesWellFormedCsv()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<QStringList>, expected);
+
+    QString why;
+    const auto records = ReadCsv(csv, &why);
+    QVERIFY2(records, qPrintable(why));
+    QCOMPARE(*records, expected);
 }
 
 void TestUiGridExport::cellRoundTrip_data()
@@ -345,6 +431,12 @@
     QVERIFY(GridExport::ExportCsv(*w.grid, path));
     QCOMPARE(FileBytes(path),
              QByteArray("Origin Date,Service Type,Client,FollUp Date,Status,%\r\n,,,,,\r\n"));
+
+    // Its last cell is empty too, but the CRLF is there, so the strict reader takes the record.
+    QString why;
+    const auto records = ReadCsv(FileBytes(path), &why);
+    QVERIFY2(records, qPrintable(why));
+    QCOMPARE(*records, Shown(*w.grid));
 }
 
 void TestUiGridExport::copyKeysCopySelectedRows_data()
